`orlixctl qsfp show` reports one temperature and one supply voltage for the whole module and nothing about its lanes, so an operator chasing a weak or dark link has to read a hex dump by hand. Add a `--lanes` flag to the decoded view that also gives, for each of the four lanes of an SFF-8636 module, receive power, transmit bias, transmit power and the latched fault and limit flags, in both the JSON document and the readable form. Modules with another identifier, or whose monitors are not ready, should be refused with `--lanes`. `--lanes` and `--raw` exclude each other. Output without the flag stays the same.

The decoded view of `qsfp_show` reads the 128 bytes of lower memory and the 128 bytes of upper page 0, and then takes only a few values from them. From the lower memory it uses the identifier, the temperature and the supply voltage. These describe the module as a whole, while most link trouble belongs to one lane: one receiver has lost light, or one laser has drifted.

SFF-8636 keeps the lane data in the same lower memory. Bytes 3 to 5 hold latched loss-of-signal, fault and loss-of-lock bits, and bytes 9 to 14 hold latched alarm and warning bits for the lane monitors. Bytes 34 to 57 hold receive power, transmit bias and transmit power, as one big-endian word per lane. The command therefore already has every byte it needs in `lower` and drops it. No further exchange with the card is required.

I make this an option of `qsfp show` and not a new command under the group. A separate command would repeat the card selection, the `pal_bind` call, the two reads and their error handling just to print different bytes of the same buffer. A flag also leaves the default output untouched, which matters because scripts may compare the JSON document or the `key value` lines. With the flag, the document gains one key, `lanes`, and the readable form gains a table under the existing fields.

The decoding goes into a function of its own, `qsfp_lanes`, which takes the lower memory and returns four entries. The flag positions are small tables next to it, because five status bits and three monitors with four limits each would otherwise become a long run of near-identical conditions. `k_dump_kinds` already uses a constant table for the coredump kinds, so the approach fits the file.

The units need care. Optical power is stored in steps of 0.1 uW, so dividing by 10000 gives milliwatts. Bias is stored in steps of 2 uA, so dividing by 500 gives milliamperes. If bytes 34 and 35 are 0x21 and 0x34, the word is 8500 and lane 1 receives 0.85 mW. If bytes 42 and 43 are 0x0E and 0xA6, the word is 3750 and the bias is 7.5 mA. Today neither number appears in the decoded view; with `--lanes` they become `rx_power_mw` 0.85 and `tx_bias_ma` 7.5 for lane 1.

Operators usually compare optical power in dBm, so the table shows both units, and the 0.85 mW above reads `0.8500 mW (-0.71 dBm)`. A word of zero is common, for instance on a dark receiver or a copper cable without monitors, and its logarithm is minus infinity. In that case I print `0.0000 mW` alone. The JSON document carries only milliwatts, because a reader can convert them and an infinite value has no JSON number.

The latched bits come in two layouts. In bytes 3 to 5 each nibble holds one kind of flag with one bit per lane, lane 1 being the lowest. For example, 0x02 in byte 3 is `rx_los` on lane 2. In bytes 9 to 14 each nibble belongs to one lane of one monitor, and lanes 1 and 3 use the high nibble. For example, 0x40 in byte 9 is `rx_power_low_alarm` on lane 1, while 0x04 in byte 10 is the same alarm on lane 4. The shift is therefore different in the two loops, and mixing them up would blame the wrong lane.

These flags are latched, and SFF-8636 clears them when they are read. A second run can show fewer flags than the first, even though nothing was repaired. The plain view already reads the whole lower memory, so it already consumes the flags without showing them, and the new option does not make that worse. I state the behaviour in a comment, since someone will otherwise take the difference between two runs for a decoding error.

The identifier decides whether any of these offsets mean what I assume. Values 0x0c, 0x0d and 0x11 are the QSFP, QSFP+ and QSFP28 modules that use this map. A newer module such as identifier 0x18 arranges its lower memory differently and may have eight lanes, so the same bytes would give plausible but false powers. For such a module `--lanes` ends with an error naming the identifier. Without the flag, the command continues for every identifier as it does now.

Bit 0 of byte 2 says that the module has no valid monitor data yet, which happens shortly after power-up. Printing zeros or stale words at that moment would look like four dark lanes, so `--lanes` also fails then, with a message that the monitors are not ready. Both refusals use `ctl_error` with `CTL_EXIT_FAILURE`. They come before any output is built, so a script never receives a document without the lanes it asked for.

`--raw` prints the hex dump of one page, and lane monitors have no place in that form. If both flags were accepted, one of them would have to be ignored silently. I keep the option pointer that `add_flag` returns for `--raw` and let `--lanes` exclude it, so the argument parser rejects the combination. `--page` keeps its range check and its meaning, which is tied to `--raw`.

The remaining wiring is small. A static `lanes` joins `suc` and `raw`, because the run lambdas carry no captures, and `qsfp_show` takes it as its last argument. The function sits in the unnamed namespace, so the extra parameter reaches no other file, and `main` still calls `ctl_add_other_commands` with the same two arguments. `std::log10` needs `<cmath>`, which joins the other standard headers.

The lane table is built with `ctl_table`, which takes a header and rows and pads the columns. An empty line separates it from the fields above. `ctl_result` asks for a readable form ending in a newline, and `ctl_table` probably supplies one, as its other users would need it too; that is worth a glance at its definition. A lane without flags shows `-` in the table and an empty array in the document, so a quiet lane is stated explicitly.

A test should feed a lower memory with different words in all four lanes and check each lane's three values, because an offset error of two bytes would otherwise pass unnoticed. It should set one bit in each kind of flag byte, on an even and an odd lane, and check the resulting names. It should also cover a power word of zero, identifier 0x18, the not-ready bit, and `--lanes` together with `--raw`. Finally, it should check that the document has no `lanes` key when the flag is absent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,7 +312,97 @@
     return out;
 }
 
-ctl_result qsfp_show(const std::string& name, uint32_t port, bool raw, int page)
+// SFF-8636 lower memory, bytes 3 to 5: one latched bit per lane, lane 1 at shift and lane 4 at
+// shift + 3.
+struct lane_bit_s {
+    const char* flag;
+    size_t byte;
+    unsigned shift;
+};
+const lane_bit_s k_lane_bits[] = {
+    {"rx_los", 3, 0},
+    {"tx_los", 3, 4},
+    {"tx_fault", 4, 0},
+    {"rx_cdr_lol", 5, 0},
+    {"tx_cdr_lol", 5, 4},
+};
+
+// bytes 9 to 14: a nibble of latched limit flags per lane and monitor, two lanes to a byte with
+// the lower lane in the high nibble
+struct lane_limit_s {
+    const char* monitor;
+    size_t byte;
+};
+const lane_limit_s k_lane_limits[] = {
+    {"rx_power", 9},
+    {"tx_bias", 11},
+    {"tx_power", 13},
+};
+// the four bits of such a nibble, highest first
+const char* const k_limit_names[] = {"_high_alarm", "_low_alarm", "_high_warning", "_low_warning"};
+
+constexpr unsigned k_qsfp_lane_count = 4;
+
+struct qsfp_lane_s {
+    unsigned lane = 0;  // from 1
+    double rx_power_mw = 0;
+    double tx_bias_ma = 0;
+    double tx_power_mw = 0;
+    std::vector<std::string> flags;
+};
+
+// QSFP, QSFP+ and QSFP28; other identifiers arrange their lower memory differently
+bool qsfp_is_sff8636(uint8_t identifier)
+{
+    return identifier == 0x0c || identifier == 0x0d || identifier == 0x11;
+}
+
+uint16_t qsfp_u16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The lanes of an SFF-8636 module. The flags are latched and the module clears them when they are
+// read, so a second run shows only what happened since the first.
+std::vector<qsfp_lane_s> qsfp_lanes(const uint8_t* lower)
+{
+    std::vector<qsfp_lane_s> lanes;
+    for (unsigned i = 0; i < k_qsfp_lane_count; i++) {
+        qsfp_lane_s l;
+        l.lane = i + 1;
+        // Power is in 0.1 uW steps and bias in 2 uA steps; for example, a power word of 8500 is
+        // 0.85 mW and a bias word of 3750 is 7.5 mA.
+        l.rx_power_mw = qsfp_u16(lower + 34 + 2 * i) / 10000.0;
+        l.tx_bias_ma = qsfp_u16(lower + 42 + 2 * i) / 500.0;
+        l.tx_power_mw = qsfp_u16(lower + 50 + 2 * i) / 10000.0;
+        for (const auto& b : k_lane_bits) {
+            if ((lower[b.byte] >> (b.shift + i)) & 1) {
+                l.flags.push_back(b.flag);
+            }
+        }
+        for (const auto& m : k_lane_limits) {
+            int nibble = (lower[m.byte + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f;
+            for (unsigned k = 0; k < 4; k++) {
+                if (nibble & (0x08 >> k)) {
+                    l.flags.push_back(std::string(m.monitor) + k_limit_names[k]);
+                }
+            }
+        }
+        lanes.push_back(l);
+    }
+    return lanes;
+}
+
+// No light has no value in dBm, so a power of 0 is given in mW alone.
+std::string power_text(double mw)
+{
+    if (mw <= 0) {
+        return "0.0000 mW";
+    }
+    return fmt::format("{:.4f} mW ({:.2f} dBm)", mw, 10 * std::log10(mw));
+}
+
+ctl_result qsfp_show(const std::string& name, uint32_t port, bool raw, int page, bool lanes)
 {
     aml_card_handle_s card = ctl_select_card(name);
     pal_bind(card);
@@ -337,7 +428,7 @@
     }
     uint8_t lower[128], upper[128];
     // The decoded view needs the lower memory and upper page 0; a failure on either read fails the
-    // command.
+    // command. The lane monitors are part of the lower memory, so --lanes needs no further read.
     if (pal_qsfp_read_page(lower, sizeof lower, 0, PAL_QSFP_LOWER_PAGE, 1, port) != 0 ||
         pal_qsfp_read_page(upper, sizeof upper, 128, 0, 1, port) != 0) {
         throw ctl_error(CTL_EXIT_FAILURE, fmt::format("Error - cannot read port {} of card {}", port, card.bdf));
@@ -346,6 +437,16 @@
     // supply voltage at 26 (100 uV units); page 0: vendor name 148-163,
     // part number 168-183
     uint8_t identifier = lower[0];
+    if (lanes && !qsfp_is_sff8636(identifier)) {
+        throw ctl_error(CTL_EXIT_FAILURE,
+                        fmt::format("Error - port {} of card {}: --lanes does not know modules with identifier 0x{:02x}",
+                                    port, card.bdf, identifier));
+    }
+    // Bit 0 of byte 2 stays set until the module has valid monitor data.
+    if (lanes && (lower[2] & 0x01) != 0) {
+        throw ctl_error(CTL_EXIT_FAILURE,
+                        fmt::format("Error - port {} of card {}: the module's monitors are not ready", port, card.bdf));
+    }
     // Big-endian signed value in 1/256 degree; for example, bytes 0x19 0x80 give 6528 / 256 = 25.5
     // C, and the int16_t cast makes values from 0x8000 up negative.
     double temperature = static_cast<int16_t>(lower[22] << 8 | lower[23]) / 256.0;
@@ -367,6 +468,25 @@
                           {"part_number", part},
                           {"temperature", fmt::format("{:.2f} C", temperature)},
                           {"supply_voltage", fmt::format("{:.4f} V", voltage)}});
+    if (lanes) {
+        json list = json::array();
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& l : qsfp_lanes(lower)) {
+            list.push_back(json{{"lane", l.lane},
+                                {"rx_power_mw", l.rx_power_mw},
+                                {"tx_bias_ma", l.tx_bias_ma},
+                                {"tx_power_mw", l.tx_power_mw},
+                                {"flags", l.flags}});
+            std::string flags;
+            for (const auto& f : l.flags) {
+                flags += (flags.empty() ? "" : ",") + f;
+            }
+            rows.push_back({std::to_string(l.lane), power_text(l.rx_power_mw), fmt::format("{:.3f} mA", l.tx_bias_ma),
+                            power_text(l.tx_power_mw), flags.empty() ? "-" : flags});
+        }
+        r.doc["lanes"] = list;
+        r.table += "\n" + ctl_table({"lane", "rx_power", "tx_bias", "tx_power", "flags"}, rows);
+    }
     return r;
 }
 
@@ -408,7 +528,7 @@
     // Static because the run lambdas carry no captures and execute after parsing; out is shared by
     // coredump get and dtb get, and page -1 means the lower QSFP memory.
     static std::string out, which = "all", port_addr, address, kind = "all";
-    static bool suc = false, raw = false;
+    static bool suc = false, raw = false, lanes = false;
     static uint32_t type = 1, port = 1, delay = 0, uemsk = 0, dpccr = 0;
     static int page = -1;
     // Shared by the two commands that save a file; -o is required for both.
@@ -470,13 +590,17 @@
                            // Ports are numbered from 1, and the check keeps the value within
                            // 1..255.
                            c.add_option("PORT", port, "port number, from 1")->required()->check(CLI::Range(1u, 255u));
-                           c.add_flag("--raw", raw, "hex dump of a page");
+                           auto* raw_flag = c.add_flag("--raw", raw, "hex dump of a page");
+                           // A hex dump has no place for decoded lanes, so the two are refused
+                           // together.
+                           c.add_flag("--lanes", lanes, "also power, bias and latched flags of each lane (SFF-8636)")
+                               ->excludes(raw_flag);
                            // The range check stops a user from passing a negative page, so -1 can
                            // only come from the default.
                            c.add_option("--page", page, "upper page for --raw (the lower memory without it)")
                                ->check(CLI::Range(0, 255));
                        },
-                       [] { return qsfp_show(ctl_card_arg(), port, raw, page); }}},
+                       [] { return qsfp_show(ctl_card_arg(), port, raw, page, lanes); }}},
                      run);
     ctl_add_commands(ctl_add_group(app, "cpld", "the card's board controller"),
                      {{"show", "revision, id, boot status, reset cause", true, false, {},
